Several maintenance tests claim that a refused or failed command leaves the database as it was, but they do not really show it. The failed deletes, duplicate and recode look at one or two tables, or only at row counts. The refusals mostly compare keys, and the delete without marked parcels reads the keys beforehand and never compares them. A lost sampling or enclosure row, or an overwritten value, could therefore go unnoticed. These tests should compare the full rows of the parcel, operation, sampling and enclosure tables before and after the command, and keep their present checks.

The tests concerned here share one claim: after a command that is refused, or that fails halfway, the database is what it was before. The checks that back the claim are narrower than the claim. UnBorradoFallidoDejaCadaTablaComoEstabaYLoDice speaks of each table in its name, yet it reads CODIGOPT and ANIO from D_PARCELAS and CODIGOPT and CAMPAÑA from D_OPC, and nothing else. The sampling rows and the enclosure rows are not looked at.

The clearest defect is in BorrarLasMarcadasSinNingunaMarcadaOConUnFalloNoCambiaNada. It stores Claves() in antes, runs the command without any marked parcel, and checks the message "No hay parcelas marcadas". The keys in antes are not compared with anything after the command, so in that half the promise that nothing changes is not tested at all. The second half counts the rows of D_PARCELAS and one sampling row, which again leaves D_OPC and the enclosures out.

The failed duplicate and the failed recode have the same shape. The duplicate counts rows for 41-087-N1 in D_PARCELAS and D_OPC, and the recode counts N1 in D_PARCELAS alone. A recode that writes the new code into D_MUESTREOS and does not undo it would satisfy that count, although the parcel would then be separated from its samplings.

The refusals are weaker in a different way. They compare Claves(), which covers the key and campaign of all record tables, but no other column. An operation that keeps every key and overwrites a datum passes. The paste whose source row is gone reads only DATO2 of P2, and the inversion answered No reads only the number of marked rows.

Take the failed delete of P1 in 2024 and suppose that the row of P1 in D_MUESTREOS is deleted outside the transaction. Under the present lines the D_PARCELAS query returns 41-087-P1|2023, 41-087-P1|2024 and 41-087-P2|2024 both before and after, the D_OPC query is equally unchanged, and the test passes. Under the new lines the row lists of D_MUESTREOS differ, because the 2024 row of P1 is in the first and missing from the second, so the comparison fails.

A second example is a change of value. If DATO2 of P2 goes from x to z, Claves() yields exactly the same list, because it does not contain DATO2. A comparison of whole rows differs. This is the case that the key comparison cannot catch in the refused duplicate or in the recode to the same code, so I want it pinned down directly.

The test support already has what is needed. Instantanea returns every row of each table given to it, sorted, and exists to tell whether an operation changed anything. I put one member, Contenido, in the Mantenimiento fixture, which calls it with a fixed list of tables. The alternative is to write the list out in each test, but the gap comes precisely from each test choosing its own few tables, so a single list is the better cure.

D_ANALISIS has to stay out of that list. The failure tests drop it to provoke the error, and a query on a table that does not exist would probably fail inside the check itself. The refusal tests that already compare Claves() keep doing so, and that still covers the keys of D_ANALISIS where the table exists. The new comparison comes in addition to the key comparison there and does not replace it.

The moment of the first reading matters. In the marked delete, the second half sets MARCA on P2 and drops the table before the command runs, so its snapshot must be taken after those statements, or the test's own mark would count as a change. The same holds for the paste, where the test deletes the copied row first, and for the inversion, where the snapshot must come after the first inversion. In the recode test one snapshot serves both halves, because between them only D_ANALISIS is dropped, and Contenido does not read it.

In the failed delete the two narrow queries become redundant, since the full rows of D_PARCELAS and D_OPC include the columns they select. I replace them there. Elsewhere I keep the counts, since they state a concrete expectation about N1, P2 or the number of marks that reads more directly than an equality of snapshots.

I expect the program to meet the stronger checks. The contract of MantenimientoParcelas says that a change that fails leaves the database as it was and says so, and PegaFichaParcela promises that nothing is written when there is no source row. The new checks ask for exactly this and for no new behaviour, message or window call.

A comparison helper can itself be blind, which would bring the same problem back in another form. I therefore add a test of Contenido. It changes DATO2 of P2, expects Claves() to stay equal and Contenido() to differ, and then deletes the rows of P1 from D_OPC, D_MUESTREOS, zRELPARCELAS_SIG3 and D_PARCELAS in turn, expecting a difference each time. D_PARCELAS comes last, so that even a relation that removed dependent rows together with the parcel could not empty another table before its turn.

I considered a helper that does the assertion as well and names the table that differs. The failure would then be reported at the line of the helper and not at the test, and each call would need a trace to make up for it. An EXPECT_EQ on the two snapshots in the test body keeps the location exact, and the printed rows show the content that changed.

In the failure tests for the marked delete I place the comparison directly after the command, ahead of the ASSERT_EQ on the number of messages. That assertion ends the test when the count is wrong, and a damaged table is the more important finding, so it should be reported in any case. For the same reason the loop over the answers of the single delete compares the contents in each refused round, with a snapshot read again before every command.

@@ -31,10 +31,38 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests their own suite name.
+// Gives these tests their own suite name, and the comparison for those in which a command has to
+// leave the database as it was.
 class Mantenimiento : public PruebaComandos
 {
+protected:
+    // Every row of these tables with all its columns, so a lost row and an overwritten value both
+    // show. D_ANALISIS is left out because the failure tests drop it; where it exists, Claves
+    // covers its keys.
+    QMap<QString, QStringList> Contenido()
+    {
+        return Instantanea(bd, {"D_PARCELAS", "D_OPC", "D_MUESTREOS", "zRELPARCELAS_SIG3", "X_MUESTREOS", "LMR"});
+    }
 };
+
+// The tests of refused and failed commands trust Contenido to notice what they left behind, so it
+// has to differ after a change in any table that the fixture fills.
+TEST_F(Mantenimiento, ElContenidoComparadoNotaValoresCambiadosYFilasPerdidas)
+{
+    const QStringList claves = Claves();
+    const auto inicial = Contenido();
+    // A new value under the same key: the keys cannot tell, the contents must.
+    EnParcelas({QStringLiteral("UPDATE D_PARCELAS SET DATO2 = 'z' WHERE CODIGOPT = '41-087-P2'")});
+    EXPECT_EQ(Claves(), claves);
+    EXPECT_NE(Contenido(), inicial);
+    // The parcels go last, so that the other tables still have their rows when their turn comes.
+    for (const char *t : {"D_OPC", "D_MUESTREOS", "zRELPARCELAS_SIG3", "D_PARCELAS"}) {
+        SCOPED_TRACE(t);
+        const auto antes = Contenido();
+        EnParcelas({QStringLiteral("DELETE * FROM %1 WHERE CODIGOPT = '41-087-P1'").arg(t)});
+        EXPECT_NE(Contenido(), antes);
+    }
+}
 
 // The three cases run on the same database without rebuilding it, so the order matters: the two
 // refusals leave the rows in place, and the case that really deletes comes last.
@@ -56,6 +84,7 @@
         // Read again in every round, so each case is compared with the state just before its own
         // command.
         const QStringList antes = Claves();
+        const auto contenido = Contenido();
         LimpiaMensajes();
         ventana.llamadas.clear();
         for (int r : c.respuestas)
@@ -63,7 +92,9 @@
         mant.EliminaParcelaCampania();
         const QStringList despues = Claves();
         if (!c.borra) {
+            // The keys cover D_ANALISIS too; the contents also show a value changed under its key.
             EXPECT_EQ(despues, antes);
+            EXPECT_EQ(Contenido(), contenido);
             EXPECT_TRUE(ventana.llamadas.isEmpty());
             continue;
         }
@@ -80,18 +111,16 @@
 }
 
 // Both questions are answered Yes, so the command gets as far as deleting and then fails on the
-// dropped table. D_PARCELAS and D_OPC must hold the same rows as before, so a partial delete may
-// not survive.
+// dropped table. The tables that are left must hold the same rows as before, those of the samplings
+// and the enclosures included, so a partial delete may not survive in any of them.
 TEST_F(Mantenimiento, UnBorradoFallidoDejaCadaTablaComoEstabaYLoDice)
 {
     EnParcelas({QStringLiteral("DROP TABLE D_ANALISIS")});
-    const QStringList antes = Filas(bd, "SELECT CODIGOPT, ANIO FROM D_PARCELAS ORDER BY CODIGOPT, ANIO");
-    const QStringList opc = Filas(bd, "SELECT CODIGOPT, CAMPAÑA FROM D_OPC ORDER BY CODIGOPT, CAMPAÑA");
+    const auto antes = Contenido();
     Mensajes::Responde(Mensajes::vbYes);
     Mensajes::Responde(Mensajes::vbYes);
     mant.EliminaParcelaCampania();
-    EXPECT_EQ(Filas(bd, "SELECT CODIGOPT, ANIO FROM D_PARCELAS ORDER BY CODIGOPT, ANIO"), antes);
-    EXPECT_EQ(Filas(bd, "SELECT CODIGOPT, CAMPAÑA FROM D_OPC ORDER BY CODIGOPT, CAMPAÑA"), opc);
+    EXPECT_EQ(Contenido(), antes);
     // Two questions plus the error message. The assertion stops the test on any other count,
     // before last() is read.
     ASSERT_EQ(Mensajes::Mostrados().size(), 3);
@@ -117,18 +146,25 @@
 TEST_F(Mantenimiento, BorrarLasMarcadasSinNingunaMarcadaOConUnFalloNoCambiaNada)
 {
     const QStringList antes = Claves();
+    const auto sinMarcas = Contenido();
     // No answer is scripted, because without marks the command shows its message and ends before
     // asking anything.
     mant.EliminaParcelasMarcadas();
     EXPECT_EQ(TextosMensajes(), QStringList{"No hay parcelas marcadas"});
+    EXPECT_EQ(Claves(), antes);
+    EXPECT_EQ(Contenido(), sinMarcas);
 
     // Drops the message of the first half, so the count of three below covers just the failed
     // delete.
     LimpiaMensajes();
     EnParcelas({QStringLiteral("UPDATE D_PARCELAS SET MARCA = True WHERE CODIGOPT = '41-087-P2'"),
                 QStringLiteral("DROP TABLE D_ANALISIS")});
+    // Read again, because the mark just set on P2 belongs to the state that the failure must keep.
+    const auto conMarca = Contenido();
     Mensajes::Responde(Mensajes::vbYes);
     mant.EliminaParcelasMarcadas();
+    // Ahead of the assertion on the messages, so a damaged table is reported in any case.
+    EXPECT_EQ(Contenido(), conMarca);
     const QStringList t = TextosMensajes();
     ASSERT_EQ(t.size(), 3);
     EXPECT_EQ(t.last(), "Error al eliminar las parcelas\rNo se ha eliminado ninguna parcela.");
@@ -237,21 +273,27 @@
 TEST_F(Mantenimiento, DuplicarAUnCodigoQueYaEstaEnLaCampaniaSeRechazaYNoCambiaNada)
 {
     const QStringList antes = Claves();
+    const auto contenido = Contenido();
     CodigoEscrito("P2");
     mant.DuplicaParcelaCampania();
     EXPECT_EQ(Claves(), antes);
+    // The row of P2 that was there must also keep its own data, not those of P1.
+    EXPECT_EQ(Contenido(), contenido);
     ASSERT_EQ(TextosMensajes().size(), 1);
     EXPECT_TRUE(TextosMensajes().first().contains(" para el año 2024")) << TextosMensajes().first().toStdString();
     EXPECT_TRUE(ventana.llamadas.isEmpty());
 }
 
 // The copy fails on the dropped table after the code has been accepted. No row for N1 may remain
-// in D_PARCELAS or D_OPC, the single message is the error, and the parcel combo is not refilled.
+// in the tables that are left, and their other rows stay as they were. The single message is the
+// error, and the parcel combo is not refilled.
 TEST_F(Mantenimiento, UnDuplicadoFallidoNoCopiaNadaNiSeDaPorHecho)
 {
     EnParcelas({QStringLiteral("DROP TABLE D_ANALISIS")});
+    const auto antes = Contenido();
     CodigoEscrito("N1");
     mant.DuplicaParcelaCampania();
+    EXPECT_EQ(Contenido(), antes);
     EXPECT_EQ(Filas(bd, "SELECT Count(*) FROM D_PARCELAS WHERE CODIGOPT = '41-087-N1'"), QStringList{"0"});
     EXPECT_EQ(Filas(bd, "SELECT Count(*) FROM D_OPC WHERE CODIGOPT = '41-087-N1'"), QStringList{"0"});
     ASSERT_EQ(TextosMensajes().size(), 1);
@@ -316,16 +358,22 @@
 TEST_F(Mantenimiento, RecodificarSinNadaQueCambiarOConUnFalloDejaLaParcelaComoEstaba)
 {
     const QStringList antes = Claves();
+    // Serves both halves: between them only D_ANALISIS goes, which Contenido does not read.
+    const auto contenido = Contenido();
     // The parcel already has this code, so the command ends without a message or a change. That
     // silence is also why the failing half below needs no clearing before it counts two messages.
     CodigoEscrito("P1");
     mant.RecodificaParcelaCampania();
     EXPECT_EQ(Claves(), antes);
+    EXPECT_EQ(Contenido(), contenido);
     EXPECT_TRUE(TextosMensajes().isEmpty());
 
     EnParcelas({QStringLiteral("DROP TABLE D_ANALISIS")});
     CodigoEscrito("N1");
     mant.RecodificaParcelaCampania();
+    // The new code may not stay in a dated table or in the enclosures either, where it would
+    // separate those rows from their parcel.
+    EXPECT_EQ(Contenido(), contenido);
     EXPECT_EQ(Filas(bd, "SELECT Count(*) FROM D_PARCELAS WHERE CODPARCELA = 'N1'"), QStringList{"0"});
     const QStringList t = TextosMensajes();
     ASSERT_EQ(t.size(), 2);
@@ -375,10 +423,13 @@
     // P1 still has its 2023 row, so the paste must look for the copied row by code and campaign; a
     // search by code alone would find the wrong year.
     EnParcelas({QStringLiteral("DELETE * FROM D_PARCELAS WHERE CODIGOPT = '41-087-P1' AND ANIO = 2024")});
+    // Read after the test's own delete, so only what the paste writes can make a difference.
+    const auto antes = Contenido();
     ventana.Elige("41-087-P2", 2024, "Dos");
     LimpiaMensajes();
     Mensajes::Responde(Mensajes::vbYes);
     mant.CopiaPegaFicha(1);
+    EXPECT_EQ(Contenido(), antes);
     EXPECT_TRUE(TextosMensajes().last().startsWith("No se encuentra la parcela copiada"));
     EXPECT_EQ(Filas(bd, "SELECT DATO2 FROM D_PARCELAS WHERE CODIGOPT = '41-087-P2'"), QStringList{"x"});
 }
@@ -394,8 +445,11 @@
     EXPECT_EQ(Filas(bd, "SELECT CODIGOPT, ANIO FROM D_PARCELAS WHERE MARCA = True ORDER BY ANIO"),
               (QStringList{"41-087-P1|2023", "41-087-P1|2024"}));
     LimpiaMensajes();
+    // The count below would accept two other marks; the contents hold the marks row by row.
+    const auto antes = Contenido();
     Mensajes::Responde(Mensajes::vbNo);
     mant.InvierteSeleccion();
+    EXPECT_EQ(Contenido(), antes);
     EXPECT_EQ(Filas(bd, "SELECT Count(*) FROM D_PARCELAS WHERE MARCA = True"), QStringList{"2"});
     EXPECT_EQ(TextosMensajes().size(), 1);
 }
